The stereo benchmarks only time the processor with width and pan moved off neutral. An instance whose width and pan sit at neutral is an ordinary case, and nothing here says what it costs or how it compares with a moved one. We want neutral figures at 64 and 512 frames, both through the front end and for the processor alone. We also want a neutral-over-moved ratio on the same audio, taken in one interleaved run. The existing benchmarks must keep their names, input and width and pan values, so that earlier figures stay comparable.

Each of the three runs calls `widenAndPan` during set-up, the silent comparison once for each of its two instances, and that function has a single outcome: width goes to 1.5 and pan goes to 0.2. Its comment gives the purpose, which is that every frame is rebuilt and panned. That is a sensible choice for a worst-case figure, but it also means that no run reports the cost at neutral.

The cause is that the two values are literals inside the helper. A caller chooses whether the change goes through a synchroniser or straight to the model, but it cannot choose what the change is. A neutral run today would have to skip the helper and rely on whatever the models hold when they are built. The reader would then have to know those defaults to understand what was timed.

I therefore make the setting a value. `StereoSetting` holds a width and a pan, `movedSetting` carries today's 1.5 and 0.2, and `neutralSetting` carries 1.0 and 0.0. The helper becomes `applySetting` and takes the setting as its first parameter. The old name would be wrong for a call that neither widens nor pans.

The neutral numbers follow from the product's own ranges. Width scales the side part on a travel from 0 to 6 whose middle is 100 %, so 1.0 leaves the side part as it is. Pan runs from -1 to 1, so 0.0 is the centre, where the constant-power law is scaled to keep the level.

I considered returning early from the helper for neutral and leaving the model untouched. Writing the values is better for two reasons. The neutral run does not depend on the defaults staying where they are, and both settings take the same route before the clock starts. In the instance runs two changes are queued either way, and in the processor run two values are set either way.

Take the front-end run as an example. At present `widenAndPan(&sync, nullptr)` queues 1.5 for `StereoIndex::width` and 0.2 for `StereoIndex::pan`. With the new helper, `applySetting(movedSetting, &sync, nullptr)` queues the same two numbers for the same two indexes in the same order, while `applySetting(neutralSetting, &sync, nullptr)` queues 1.0 and 0.0.

The effect on the audio can be worked out for an input of 0.25 on the left and -0.125 on the right. The mid part is 0.0625 and the side part is 0.1875. A width of 1.5 raises the side part to 0.28125, which gives 0.34375 and -0.21875 before panning. At neutral the pair should come back as 0.25 and -0.125, apart from rounding. Whether the processor takes a shorter path in that case is probably a detail of its own code, and the new figures are a way to find out.

Existing benchmark names matter because saved results are compared by name. A second `Arg` for the setting would be the shortest solution, but it would turn `BM_StereoInstance/64` into a name with another number at the end. So I move the timed bodies into `timeInstance` and `timeProcessor`, and keep `BM_StereoInstance` and `BM_StereoProcessor` as thin functions that pass `movedSetting`. The neutral runs get functions of their own, registered with the same 64 and 512 arguments.

The extra call costs nothing that is measured per frame. The wrapper calls the timing function once per benchmark run, and the loop over `state` stays inside that function. The setting is also applied once, before the loop, so there is no new branch in the timed part.

Two separate absolute figures are not enough to judge a small difference, because the machine can drift between them. The silent-against-audio run already solves this with `bench::InterleavedRatio`, which alternates the instances on one thread and reports a median and percentiles. I use it for neutral as well, with the moved instance as the base, so the result appears as `neutral_ratio`, `neutral_p10` and `neutral_p90`.

The instance builder for that run is a lambda local to `BM_StereoSilentOverActive512`, which a second benchmark cannot reach. I turn it into the function `makeHosted`, which takes a level and a setting. The silent comparison passes `movedSetting` for both of its instances, so it still compares levels 0.25 and 0.0 at width 1.5 and pan 0.2. The neutral comparison passes 0.25 for both, so the setting is the one thing that differs.

`InterleavedRatio` could also take the neutral instance as a second entry in the silent run. I keep them apart because the name `BM_StereoSilentOverActive512` promises one comparison, and because a third instance would add its own memory traffic to rounds whose silent ratio people may already track. The ownership rule is the same in both: the ratio gets a bare pointer, so the owners stay alive in the function until `run` returns.

One side effect is worth knowing. A filter such as `BM_StereoInstance` is matched as a pattern, so it now also selects `BM_StereoInstanceNeutral`, and likewise for the processor. Anyone who wants the moved figures alone has to include the slash, as in `BM_StereoInstance/`. I accept that, since related names that sort together are easier to read in the output.

The opening comment has to change too, because it says that all runs move width and pan off neutral and it names the old helper. Nothing here asserts a result, so the check is a listing and a short run. The five existing entries should appear under their present names, and five new ones should join them: two for the front end, two for the processor and one ratio. I would set no threshold on the neutral ratio, since its value is exactly what these runs are meant to show.

@@ -1,7 +1,8 @@
 /*
- * Times the stereo processor per stereo frame in three settings: behind the whole front end, alone
- * on bare buffers, and with silent input set against audio. All of them first move width and pan
- * off neutral through widenAndPan, which queues the change on a synchroniser where there is one
+ * Times the stereo processor per stereo frame behind the whole front end and alone on bare
+ * buffers, each with width and pan moved off neutral and with both at neutral. Two further runs
+ * report ratios: silent input over audio, and neutral over moved on the same audio. All of them
+ * first set width and pan through applySetting, which queues the change on a synchroniser where there is one
  * and otherwise writes to the model. The instance runs must therefore join the synchroniser to
  * both models before that call. The processor run has no synchroniser, so it clears the model's
  * outgoing changes itself.
@@ -23,11 +24,25 @@
 
 namespace {
 
-// A setting off the neutral one, so every frame is rebuilt and panned.
-void widenAndPan(ModelSynchronizer* sync, stereo::StereoDspModel* model)
+// Where width and pan stand during a run.
+struct StereoSetting
 {
-    const std::pair<int32_t, float> moved[] = {{stereo::StereoIndex::width, 1.5f}, {stereo::StereoIndex::pan, 0.2f}};
-    for (auto [index, raw] : moved) {
+    float width;
+    float pan;
+};
+
+// Off the neutral setting, so every frame is rebuilt and panned.
+constexpr StereoSetting movedSetting{1.5f, 0.2f};
+// The side part at its own level and the pan centred.
+constexpr StereoSetting neutralSetting{1.0f, 0.0f};
+
+// Writes both values, the neutral ones too: no run depends on the defaults of the models, and
+// every setting takes the same road.
+void applySetting(const StereoSetting& setting, ModelSynchronizer* sync, stereo::StereoDspModel* model)
+{
+    const std::pair<int32_t, float> values[] = {{stereo::StereoIndex::width, setting.width},
+                                                {stereo::StereoIndex::pan, setting.pan}};
+    for (auto [index, raw] : values) {
         // One pointer is enough: with a synchroniser the model is not touched, so callers pass
         // null for the other.
         if (sync)
@@ -39,7 +54,7 @@
 
 // The whole road a host block takes at 48 kHz: front end, synchroniser, block driver and the
 // stereo processor. Argument: host block frames. Figure: ns per stereo frame.
-void BM_StereoInstance(benchmark::State& state)
+void timeInstance(benchmark::State& state, const StereoSetting& setting)
 {
     const int frames = static_cast<int>(state.range(0));
     PluginInstance instance = stereo::createPluginInstance(HostContext{1, 1, 0});
@@ -49,7 +64,7 @@
     auto handler = std::make_unique<DspProcessHandler>();
     handler->reset();
     instance.dsps[0]->prepare(48000.0f);
-    widenAndPan(&sync, nullptr);
+    applySetting(setting, &sync, nullptr);
     // Separate outputs, so the input never decays towards silence.
     std::vector<float> l(static_cast<size_t>(frames), 0.25f), r(static_cast<size_t>(frames), -0.125f);
     std::vector<float> outL(l.size()), outR(l.size());
@@ -68,10 +83,21 @@
     state.SetItemsProcessed(state.iterations() * frames);
     time.report(state, "ns_per_stereo_frame", frames);
 }
+
+void BM_StereoInstance(benchmark::State& state)
+{
+    timeInstance(state, movedSetting);
+}
 BENCHMARK(BM_StereoInstance)->Arg(64)->Arg(512);
 
+void BM_StereoInstanceNeutral(benchmark::State& state)
+{
+    timeInstance(state, neutralSetting);
+}
+BENCHMARK(BM_StereoInstanceNeutral)->Arg(64)->Arg(512);
+
 // The stereo processor alone, in the 64-frame sub-blocks the driver hands it.
-void BM_StereoProcessor(benchmark::State& state)
+void timeProcessor(benchmark::State& state, const StereoSetting& setting)
 {
     const int frames = static_cast<int>(state.range(0));
     // The processor is given the model's address, so the model is declared first and destroyed
@@ -79,7 +105,7 @@
     stereo::StereoDspModel model(HostContext{1, 1, 0});
     stereo::StereoDsp dsp(&model, HostContext{1, 1, 0}, 0);
     dsp.prepare(48000.0f);
-    widenAndPan(nullptr, &model);
+    applySetting(setting, nullptr, &model);
     std::vector<float> l(static_cast<size_t>(frames)), r(l.size()), workL(l.size()), workR(l.size());
     for (size_t i = 0; i < l.size(); ++i) {
         // The left level steps through seven values from 0.25 to 0.256, a cycle that does not line
@@ -112,29 +138,51 @@
     state.SetItemsProcessed(state.iterations() * frames);
     time.report(state, "ns_per_stereo_frame", frames);
 }
+
+void BM_StereoProcessor(benchmark::State& state)
+{
+    timeProcessor(state, movedSetting);
+}
 BENCHMARK(BM_StereoProcessor)->Arg(64)->Arg(512);
+
+void BM_StereoProcessorNeutral(benchmark::State& state)
+{
+    timeProcessor(state, neutralSetting);
+}
+BENCHMARK(BM_StereoProcessorNeutral)->Arg(64)->Arg(512);
 
 } // namespace
 
 namespace {
 
+// An instance behind the front end, fed 512-frame blocks. Level 0.25 gives the 0.25 and -0.125 of
+// BM_StereoInstance. Level 0 gives -0.0 on the right, which still compares equal to zero.
+std::unique_ptr<bench::HostedInstance> makeHosted(float level, const StereoSetting& setting)
+{
+    auto hosted = std::make_unique<bench::HostedInstance>(
+        stereo::createPluginInstance(HostContext{1, 1, 0}), stereo::makePluginDescriptor(HostContext{}),
+        std::vector<float>(512, level), std::vector<float>(512, -0.5f * level));
+    applySetting(setting, &hosted->sync, nullptr);
+    return hosted;
+}
+
 // Silent input against audio on two instances through the front end, interleaved in one run.
 void BM_StereoSilentOverActive512(benchmark::State& state)
 {
-    // Level 0.25 gives the 0.25 and -0.125 of BM_StereoInstance. Level 0 gives -0.0 on the right,
-    // which still compares equal to zero.
-    auto make = [](float level) {
-        auto hosted = std::make_unique<bench::HostedInstance>(stereo::createPluginInstance(HostContext{1, 1, 0}),
-                                     stereo::makePluginDescriptor(HostContext{}), std::vector<float>(512, level),
-                                     std::vector<float>(512, -0.5f * level));
-        widenAndPan(&hosted->sync, nullptr);
-        return hosted;
-    };
-    auto active = make(0.25f), silent = make(0.0f);
+    auto active = makeHosted(0.25f, movedSetting), silent = makeHosted(0.0f, movedSetting);
     // The active instance is the base of the ratio. The silent one is passed as a bare pointer, so
     // both owners must live until the run ends.
     bench::InterleavedRatio(*active, {{"silent", silent.get()}}).run(state);
 }
 BENCHMARK(BM_StereoSilentOverActive512)->Iterations(400);
 
+// The neutral setting against the moved one, both on the same audio, interleaved in one run.
+void BM_StereoNeutralOverMoved512(benchmark::State& state)
+{
+    auto moved = makeHosted(0.25f, movedSetting), neutral = makeHosted(0.25f, neutralSetting);
+    // The moved instance is the base here; both owners must live until the run ends.
+    bench::InterleavedRatio(*moved, {{"neutral", neutral.get()}}).run(state);
+}
+BENCHMARK(BM_StereoNeutralOverMoved512)->Iterations(400);
+
 } // namespace
